Adding or removing one scribble note currently throws away every note component on the editor and builds all of them again. With many notes, a small action costs as much as a full load, and anything open on an untouched note, such as its text dialog, goes with it.

When a note is added or removed, the notes that still exist should keep their components, and only the affected one should appear or go. Stacking order, the place below the preferences window and the show-scribbles preference must hold as before. State loads should still start with fresh notes.

At present scribbleAdded and scribbleRemoved both call rebuildScribbles_, and they ignore the id they are given. rebuildScribbles_ starts with deleteScribbles and then constructs a QorsScribbleComponent for each id in the setup's order that has a record. One changed note therefore costs the destruction and construction of all of them. Anything a component holds beyond the model, such as an open text dialog, is lost even on notes that nobody touched.

The full replacement is right for a state load. After a load the setup may hold entirely different notes, and an id such as 2 may belong to a note that has nothing to do with the earlier note 2. If the old component stayed, a dialog opened for the old note could be applied to the new one. So stateLoaded keeps calling rebuildScribbles_, and that function keeps its meaning of replacing everything. I add the reason to the comment in stateLoaded, because it is now the point where the two paths differ.

For additions and removals I want a reconciliation: drop the components whose notes are gone, construct the missing ones and leave the rest in place. A rebuild is then the same reconciliation started from an empty map. rebuildScribbles_ shrinks to deleteScribbles followed by syncNotes, and both notifications call syncNotes directly. One routine decides which notes exist and how they lie, so the two paths cannot drift apart.

The obvious alternative is to use the id from the notification: erase that entry in scribbleRemoved and insert one component in scribbleAdded. I decide against it because the core's add and remove functions take a notify argument, so a note can change without a call to the editor. The present rebuild picks up such silent changes at the next notification, because it always reads the whole setup. Comparing the map with the setup keeps that property, while trusting a single id would lose it.

For the same reason syncNotes calls updateFromModel on the kept notes as well as on the new ones. A text, height or position changed silently reaches the screen at the next addition or removal today, because every component is new then. Re-reading the model is far less than constructing the component again, and it leaves the component object where it is. Skipping it would be slightly cheaper but would turn a structural improvement into a change of what is displayed.

The helpers are free functions in the anonymous namespace, and the members pass them the scribbles map by reference. They need nothing else that is private: getQorsCore, getPreferencesWindow and areScribblesShown can all be called on the editor from outside. This keeps the class interface as it is, so product editors deriving from it are not affected.

getNoteIds carries over the two rules of the old loop. An id listed twice yields one component, and an id without a record yields none. It returns an empty array for a null setup, so a missing core or setup needs no early return: every component is then dropped and none is constructed. The result is also a separate array, as the old copy of the order was, so constructing notes never walks the setup's own list.

dropNotesNotIn moves the unwanted entries into a local map with extract, and the components are destroyed when that map goes out of scope. This follows the care that the rebuild already takes through deleteScribbles: nothing a dying component triggers should find it still registered under its id. The iterator is advanced before the extraction, so the loop never continues from an entry that has left the map.

Stacking needs more thought than before. The old loop inserted each note at the index of the preferences window, or at -1 when there was no such child, and the order came out right because all notes were inserted in sequence. With kept notes in place, insertion alone is not enough: a silently added note in the middle of the order would land above its successors. Passing a kept note to addAndMakeVisible again would not help, because it is already a child.

So stackNotes walks the ids from the last to the first. The topmost note goes right behind the preferences window when that window is a child of the editor, and to the front otherwise, without taking keyboard focus. Each earlier note goes right behind the one above it. toBehind moves nothing when the component already sits there, so in the usual case only the new note moves. The result is the same contiguous block below the window that a rebuild produces.

As an example, take an editor whose children are a panel at index 0, notes 1, 2 and 3 at indices 1 to 3, and the preferences window at index 4. When note 4 is added, the present lines delete three components and construct four. The new lines construct one, and stackNotes places it at index 4 with the window at 5, while notes 1 to 3 keep both their indices and their addresses. If note 2 is removed from the first arrangement instead, the present lines delete three components and construct two. The new lines delete one and construct none, which leaves notes 1 and 3 at indices 1 and 2 and the window at 3.

Visibility stays tied to the preference. addAndMakeVisible shows a new note whatever the preference says, so syncNotes ends by setting every note to areScribblesShown, just as the rebuild ends with showScribbles. With the preference off, a new note is therefore hidden again before the function returns, and the kept notes stay hidden. All of this happens within one call on the message thread, so no painting comes in between.

One consequence reaches beyond these lines. A note's own Duplicate command probably ends in scribbleAdded while the note's handler is still running, and today that destroys the note in the middle of it. From now on that note survives, which is the safer outcome, and Delete still destroys its note as before. I still have to check that no test or comment elsewhere counts on the full replacement after an addition or removal, since such a description would need new wording.

A test should hold safe pointers to notes 1 and 3, add a note and remove note 2, and find both pointers alive and returned by getScribbleComponent. It should check child indices with and without a preferences window, and add a note with notify false before a notified one, expecting both components in the setup's order. With showScribbles off, an added note must be invisible. A final case should call rebuildScribbles_ and find the old pointers empty, so that the full replacement for state loads stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child component for each scribble note of the core's current setup and applies the
- * zoom and show-scribbles preferences. State loads, added or removed notes and contentStarted all
- * lead to rebuildScribbles_, which drops the old notes and builds new ones from the setup's order.
+ * zoom and show-scribbles preferences. State loads and contentStarted lead to rebuildScribbles_,
+ * which drops the old notes and builds new ones from the setup's order. An added or removed note
+ * only leads to syncNotes, which keeps the components of the notes that are still there.
  * Zoom takes its own path: a preference carer calls applyZoom, which scales the editor as a whole.
  * The core and the preferences hold this editor as a listener, so the destructor takes back what
  * the constructor registered before it deletes the notes. Core, setup, resources and preferences
@@ -31,6 +32,94 @@
         contentOptions.updateFromFactory = false;
         return contentOptions;
     }
+
+    using NoteMap = std::map<int, std::unique_ptr<QorsScribbleComponent>>;
+
+    // The ids that get a component, in the setup's order: an id listed twice counts once, an id
+    // without a record not at all.
+    juce::Array<int> getNoteIds (const QorsSetup* setup)
+    {
+        juce::Array<int> ids;
+
+        if (setup != nullptr)
+            for (const auto id : setup->getScribbles().getOrder())
+                if (setup->findScribble (id) != nullptr)
+                    ids.addIfNotAlreadyThere (id);
+
+        return ids;
+    }
+
+    void dropNotesNotIn (const juce::Array<int>& ids, NoteMap& notes)
+    {
+        // The components leave the map first and go at the end of this function, so nothing they
+        // trigger finds them half deleted.
+        NoteMap dropped;
+
+        for (auto next = notes.begin(); next != notes.end();)
+        {
+            const auto current = next++;
+
+            if (! ids.contains (current->first))
+                dropped.insert (notes.extract (current));
+        }
+    }
+
+    // Later notes lie on earlier ones, and all of them below the preferences window, or on top
+    // when the editor has no such child.
+    void stackNotes (QorsEditor& editor, const juce::Array<int>& ids, const NoteMap& notes)
+    {
+        auto* window = editor.getPreferencesWindow();
+        juce::Component* above = nullptr;
+
+        if (window != nullptr && window->getParentComponent() == &editor)
+            above = window;
+
+        // From the top down, each note goes right behind the component above it; a note that is
+        // there already does not move.
+        for (int index = ids.size(); --index >= 0;)
+        {
+            auto* note = notes.at (ids[index]).get();
+
+            if (above != nullptr)
+                note->toBehind (above);
+            else
+                note->toFront (false);
+
+            above = note;
+        }
+    }
+
+    // Brings the components in line with the core's current setup: notes that are gone lose theirs,
+    // new notes get one, and the others keep the component they have.
+    void syncNotes (QorsEditor& editor, NoteMap& notes)
+    {
+        auto* core = editor.getQorsCore();
+        const auto ids = getNoteIds (core != nullptr ? core->getCurrentQorsSetup() : nullptr);
+
+        dropNotesNotIn (ids, notes);
+
+        for (const auto id : ids)
+        {
+            if (notes.count (id) > 0)
+                continue;
+
+            auto note = std::make_unique<QorsScribbleComponent> (editor, id);
+            editor.addAndMakeVisible (*note);
+            notes.emplace (id, std::move (note));
+        }
+
+        stackNotes (editor, ids, notes);
+
+        // Kept notes are read again too, since the core can change a note without notifying. New
+        // ones are visible whatever the preference says, so it is applied to all at the end.
+        const auto shown = editor.areScribblesShown();
+
+        for (auto& [id, note] : notes)
+        {
+            note->updateFromModel();
+            note->setVisible (shown);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -181,57 +270,30 @@
 {
     deleteScribbles();
 
-    auto* setup = qorsCore != nullptr ? qorsCore->getCurrentQorsSetup() : nullptr;
-
-    if (setup == nullptr)
-        return;
-
-    const auto order = setup->getScribbles().getOrder();
-
-    for (const auto id : order)
-    {
-        // An id listed twice gets one component; an id without a record none.
-        if (scribbles.count (id) > 0 || setup->findScribble (id) == nullptr)
-            continue;
-
-        auto note = std::make_unique<QorsScribbleComponent> (*this, id);
-
-        // Later notes lie on earlier ones, and all of them below the preferences window.
-        auto* window = getPreferencesWindow();
-        // Asked anew for each note, since every insertion pushes the window up by one: with the
-        // window at index 3, the first note takes 3 and the next takes 4. An index of -1 puts the
-        // note on top.
-        const auto index = window != nullptr && window->getParentComponent() == this ? getIndexOfChildComponent (window) : -1;
-        addAndMakeVisible (*note, index);
-
-        // The note is in the map and has its parent before it lays itself out; moving the pointer
-        // into the map leaves the component's address unchanged.
-        auto& added = *scribbles.emplace (id, std::move (note)).first->second;
-        added.updateFromModel();
-    }
-
-    // addAndMakeVisible has shown every new note whatever the preference says, so the preference
-    // is applied again at the end.
-    showScribbles (areScribblesShown());
+    // With the map empty, every note of the setup counts as new.
+    syncNotes (*this, scribbles);
 }
 
 //==============================================================================
 void QorsEditor::stateLoaded (zt::PluginCore* loadedCore, int stateMode)
 {
     // The base class handles the load first; the notes are then rebuilt from the setup that is
-    // current afterwards.
+    // current afterwards. No component is kept here, since the same id may stand for another note
+    // in the loaded state.
     zt::PluginSimpleEditorContent::stateLoaded (loadedCore, stateMode);
     rebuildScribbles_();
 }
 
 void QorsEditor::scribbleAdded (QorsCore*, int)
 {
-    rebuildScribbles_();
+    // The whole setup is compared rather than the one id, so notes that came or went without a
+    // notification are caught up with as well.
+    syncNotes (*this, scribbles);
 }
 
 void QorsEditor::scribbleRemoved (QorsCore*, int)
 {
-    rebuildScribbles_();
+    syncNotes (*this, scribbles);
 }
 
 void QorsEditor::contentStarted()
